The tests for the one-bit parameter with a remote value cover a request only in the direction from off to on, and only for a bit in the normal sense. Please also cover a request to switch off, the inverted sense, a link that drops while a request is in flight, and a failed write with no report before the failure. The tests for attaching again and for reconnecting should check the shown value further. This parameter tells the user whether a gas valve is open, so a request must not look like the controller's state.

The fixture constructs `valve` with `{&packet, 0}`, and the second argument is the `inverted` flag. Every test that uses the fixture therefore runs with the normal sense, where raw 1 means 1.0. The parameter also accepts the inverted sense, in which raw 0 means 1.0. An error that mixed up the raw bit and the decoded value would go unnoticed, because in the normal sense the two are the same number.

The second gap is direction. The fixture's tests call `SetValue(1.0)` on a valve that shows 0.0, so the interesting state is always "asked to open, still closed". The opposite state matters at least as much for a gas valve. If the display said closed as soon as the user asked for it, while the controller still held the valve open, the user would be misled about something physical.

The third gap is the moment when the link state changes. `WithoutAControllerShowsTheOrdinaryValue` closes the port before it calls `SetValue(1.0)`. The request is then never in flight with the link open, and the two values the parameter keeps never differ when the port flag flips. I know from the class's header that it shows the last reported value while connected and its ordinary value otherwise. The switch between the two deserves a check at a point where they disagree.

For the inverted sense I let the fixture's constructor take the flag with a default of 0, and derive a small `InvertedRemoteBit` from it. The existing tests keep the same valve they have now. Turning the whole fixture into a value-parameterised one is the alternative, but the existing tests state raw bits literally in their `Report` calls, and each literal would have to become a computed bit. That would make them harder to read for little gain. `packet` is declared before `valve`, so passing its address in the constructor's initialiser list is as safe as it is in the present member initialiser.

The inverted fixture needs a defined starting state. With raw 0 an inverted bit reads as 1.0, so the valve would probably start as open. I do not want the tests to depend on that initial raw value. The derived `SetUp` therefore runs the base one, reports raw 1, runs one cycle and sets `changes` back to 0. From there the shown value is 0.0, as in the normal fixture, and the counts in the test start from zero.

A concrete run in the inverted sense shows what is gained. `SetValue(1.0)` must clear the raw bit to 0, while `GetValue()` stays 0.0 through a cycle and `changes` stays 0. After `SuccessEvent` fires and the controller reports raw 0, the next cycle gives one change and 1.0. Under the present fixture the same request sets the raw bit to 1 and the confirming report is also 1, so no test there can tell a raw bit from a value.

The switch-off test starts with a report of 1 and a cycle, which gives one change. `SetValue(0.0)` then puts raw 0 in the parameter, while the controller reports 1 once more. That report repeats what the controller said before, so the cycle must leave `changes` at 1 and the value at 1.0. Once the write has succeeded and a report of 0 arrives, the count becomes 2 and the value 0.0. I put the repeated report in the middle deliberately, because a controller that is polled will probably send its old state at least once before it acts.

For the lost link I make the request while the port is open and then flip `portOpen` without a cycle. The value must be 1.0 with the port closed and 0.0 again when it reopens, because no decode has run in between. After that I close the port and run one cycle. That decode brings the remote value into line with the ordinary one, so `changes` is 1 and reopening shows 1.0. The two halves together pin down that the decode changes the remembered remote value, and the port flag alone does not.

The failed write gets a test of its own in which no report comes between the request and `FailureEvent`. The raw bit must be back at 0, and the value must be 0.0 after a cycle. A later report of 1 must still get through and show 1.0, which checks that the failure also releases the hold on the raw data. I do not assert a change count here. Whether a restored bit alone causes a `ChangeEvent` is a detail of the decode that I would have to check, and the shown value is what matters to the user.

Two existing tests check less than they could. `AttachingTakesTheRemoteValueAgain` counts one change after the second `Attach` but does not look at the result, so I add that `IsChanged()` is true and that the value is 0.0. In the reconnect case the value is read directly after `portOpen` becomes true. I keep that read and follow it with a cycle and a second one, since the first decode with the link open could otherwise replace 1.0 unnoticed.

The existing expectations all stay, and the new ones use only the packet's events, the port flag and the raw bit access that the fixture already relies on. I leave out a check of the value from inside the `ChangeEvent` handler. It would depend on the order of steps within the decode, which is a separate question. What these tests should pin down is simple: with the link open, a request is never shown as the controller's state.

@@ -11,6 +11,8 @@
 // The gas valve bit with its packet, registered and attached as a definition does it.
 class RemoteBit : public ::testing::Test {
 protected:
+    explicit RemoteBit(std::uint8_t inverted = 0) : valve(&packet, inverted) {}
+
     void SetUp() override
     {
         owner.bucket.RegisterParameter(&valve, 1310, "Par_ZaworLPG_Otwarty");
@@ -22,9 +24,22 @@
     void Report(std::uint8_t bit) { valve.SetRawBitValue(0, bit); }
 
     RecordingPacket packet;
-    TVZPar_template1BitParamWithRemoteSetValue valve{&packet, 0};
+    TVZPar_template1BitParamWithRemoteSetValue valve;
     TestZefo_v2 owner;
     int changes = 0;
+};
+
+// The same bit in the inverted sense, reported as off (raw 1) to start with.
+class InvertedRemoteBit : public RemoteBit {
+protected:
+    InvertedRemoteBit() : RemoteBit(1) {}
+    void SetUp() override
+    {
+        RemoteBit::SetUp();
+        Report(1);
+        owner.Cycle();
+        changes = 0;
+    }
 };
 
 } // namespace
@@ -59,6 +74,41 @@
     EXPECT_FALSE(valve.IsChanged());
 }
 
+TEST_F(RemoteBit, ARequestToCloseShowsOpenUntilTheControllerReports)
+{
+    Report(1);
+    owner.Cycle();
+    EXPECT_EQ(changes, 1);
+
+    valve.SetValue(0.0);
+    EXPECT_EQ(valve.GetRawBit(0), 0);
+    Report(1); // the controller still holds the valve open
+    owner.Cycle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valve.GetValue(), 1.0);
+
+    packet.SuccessEvent.Fire();
+    Report(0);
+    owner.Cycle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valve.GetValue(), 0.0);
+}
+
+TEST_F(RemoteBit, LosingTheLinkWhileTheRequestTravelsShowsTheOrdinaryValue)
+{
+    valve.SetValue(1.0);
+    owner.portOpen = false;
+    EXPECT_EQ(valve.GetValue(), 1.0);
+    owner.portOpen = true; // no decode in between: the last report again
+    EXPECT_EQ(valve.GetValue(), 0.0);
+
+    owner.portOpen = false;
+    owner.Cycle();
+    EXPECT_EQ(changes, 1);
+    owner.portOpen = true; // the remote value followed the decode
+    EXPECT_EQ(valve.GetValue(), 1.0);
+}
+
 TEST_F(RemoteBit, AReportDuringAnOpenEditDecodesTheLocalBit)
 {
     valve.SetValue(1.0);
@@ -77,6 +127,19 @@
     EXPECT_EQ(valve.GetValue(), 0.0);
 }
 
+TEST_F(RemoteBit, AFailedWriteWithoutAReportIsNotShown)
+{
+    valve.SetValue(1.0);
+    packet.FailureEvent.Fire();
+    EXPECT_EQ(valve.GetRawBit(0), 0);
+    owner.Cycle();
+    EXPECT_EQ(valve.GetValue(), 0.0);
+
+    Report(1); // the raw data is no longer held
+    owner.Cycle();
+    EXPECT_EQ(valve.GetValue(), 1.0);
+}
+
 TEST_F(RemoteBit, WithoutAControllerShowsTheOrdinaryValue)
 {
     owner.portOpen = false;
@@ -88,6 +151,8 @@
     // The remote value followed the decode: connecting shows the same.
     owner.portOpen = true;
     EXPECT_EQ(valve.GetValue(), 1.0);
+    owner.Cycle();
+    EXPECT_EQ(valve.GetValue(), 1.0);
 }
 
 TEST_F(RemoteBit, AttachingTakesTheRemoteValueAgain)
@@ -97,6 +162,23 @@
     owner.Attach();
     owner.Cycle();
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(valve.IsChanged());
+    EXPECT_EQ(valve.GetValue(), 0.0);
+}
+
+TEST_F(InvertedRemoteBit, ShowsTheControllersStateWhileTheRequestTravels)
+{
+    valve.SetValue(1.0);
+    EXPECT_EQ(valve.GetRawBit(0), 0); // on is the cleared bit
+    owner.Cycle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(valve.GetValue(), 0.0);
+
+    packet.SuccessEvent.Fire();
+    Report(0);
+    owner.Cycle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valve.GetValue(), 1.0);
 }
 
 TEST(RemoteBitAlone, NoOwnerCountsAsNotConnectedAndThereAreNoRawBytes)
